The pause test plays a whole game with at most one pause in it, so it cannot tell whether a second pause still leaves the game alone. Players pause more than once, and recorded games replay with all their pauses. A small shift left by each pause, or a menu that misbehaves on reopening, would go unnoticed today. Please have the test also cover games with several pauses: before and after building, repeatedly during one walk, and the existing five moments in a single game. Each pause must be checked to have stopped the game and ended, and a failure should show which ones did.

`Play` takes one `pauseAt` and one `pausedFrames`, so a played game contains either no pause or exactly one. Every `PauseCase` carries the same pair, and the five instantiated cases each start a fresh level and interrupt it once. What the suite establishes is therefore that a first pause changes nothing by the end of the game. It says nothing about a game that has already been paused and resumed.

That matters because the state a pause touches is probably not limited to the time scale. The menu opens and closes, Escape goes down and up, and the hero has a `paused` flag. If closing the menu left something slightly off, a single pause might hide it while the next one exposed it. A replay of a recorded game goes through all of its pauses in sequence, so the sequence is the more realistic thing to test.

The smallest extension would be a second pair of parameters on `Play`, but that only moves the limit from one to two. I prefer to pass a list. A small `Pause` struct holds the game frame in which the menu opens and the number of frames until it closes, and `Play` takes a vector of them in order of their start. An empty vector is the uninterrupted game, so the `-1` that means "no pause" today is no longer needed, and `Unpaused` becomes `Play({}).report`.

The `pausedAll` out-parameter does not survive the move to several pauses as it stands. It is a plain assignment, so with two pauses the second result would overwrite the first, and a broken first pause would be reported as fine. I could combine the results with a logical and, but a single bool would still not say which pause went wrong. Instead `Play` returns a `Played` with the report and `stoppedAt`, the start frames of the pauses that really held the game still and ended. The test compares that with the start frames it asked for, so a failure prints both lists.

Comparing lists also keeps a protection that the present code has. Today a `pauseAt` beyond the last frame leaves `pausedAll` false and the assertion fails, rather than comparing two uninterrupted games. With the list, a pause that is never reached is missing from `stoppedAt`. For example, starts written in the wrong order as 830 and 800 would give a `stoppedAt` of 830 alone, because the iterator reaches the pause at 800 only after frame 800 has gone by. The comparison with 830 and 800 then fails, and the mistake in the case is plain.

The frame sequence around each pause has to stay exactly as it is. For the case at frame 150 lasting 90 frames, the present lines press Escape before that game frame runs, run it, note the game time, run 89 more frames, then press Escape again and run the closing frame. That makes 90 engine frames beyond the 2700 of `GAME_FRAMES`, so 2790 in total. The new lines do the same for `{{150, 90}}`: `pausing` is true only when `f` is 150, `pause->frames - 1` is 89, and 150 is recorded if game time has not moved and the hero is no longer paused.

For the five existing moments in one game, the pause lengths are 90, 30, 300, 600 and 1, which add up to 1021. The level then runs 3721 engine frames while still playing 2700 frames of game time. Under the present lines that game cannot be written at all; the nearest thing is five separate runs. Under the new lines it is one case, whose report must equal the uninterrupted one and whose `stoppedAt` must be 150, 452, 800, 1700 and 1950. Any small drift per pause has five chances to add up there.

The other two new cases aim at particular places. One pauses at frame 440 for 20 frames and again at 452 for 400 frames, so the build press falls between two pauses and the second one is long. The other pauses at 800, 830, 860 and 890, with lengths of 45, 7, 120 and 1. Those starts are 30 game frames apart, so the hero gets half a second of play before the menu opens again, and the mix of lengths keeps the case from depending on one particular duration.

I considered comparing reports at intermediate frames as well, since a difference that disappears before the end is missed. I leave that out, because the report is meant to describe the end of a run, and whether it is equally stable just after a menu closes would still have to be checked. The end comparison stays as strict as before: it is still string equality on the same dump. The game time comparison stays exact too, because a time scale of 0 halts the game clock, so even a tiny advance is a real fault.

The five existing cases keep their names, frames and lengths and only gain the braces of a one-element list, so nothing that is checked today is dropped. The comment at the top speaks of a single pause between the presses, so I adjust it to cover any number of them. The cost is three more full games in the suite, which seems reasonable for headless runs of 2700 game frames each.

@@ -1,5 +1,5 @@
 // A pause stops the game where it stands: the same presses in the same frames of game time give the
-// same kingdom, however long the pause between them lasted and whatever was under way. (Recorded
+// same kingdom, however many and however long the pauses and whatever was under way. (Recorded
 // games replay on the frame clock, pauses included; what moved while the game stood still would
 // come out of a replay somewhere else.)
 #include <gtest/gtest.h>
@@ -37,55 +37,77 @@
 }
 constexpr int GAME_FRAMES = 2700;
 
-// Plays the presses; with `pauseAt` >= 0, Escape opens the pause menu in that frame and closes it
-// `pausedFrames` frames later, the game standing still in between.
-std::string Play(int pauseAt, int pausedFrames, bool* pausedAll = nullptr) {
+struct Pause {
+    int at;      // game frame the pause starts in
+    int frames;  // how long it lasts
+};
+
+struct Played {
+    std::string report;
+    // The start frames of the pauses that did stop the game: its time stood still until the menu
+    // was closed, and closing it ended the pause.
+    std::vector<int> stoppedAt;
+};
+
+// Plays the presses; for each of `pauses` (in order of their start), Escape opens the pause menu in
+// game frame `at` and closes it `frames` frames later, the game standing still in between.
+Played Play(const std::vector<Pause>& pauses) {
     test::LevelFixture level(7);
+    Played played;
     std::size_t next = 0;
+    auto pause = pauses.begin();
     for (int f = 0; f < GAME_FRAMES; ++f) {
         for (; next < Presses().size() && Presses()[next].frame == f; ++next)
             (Presses()[next].down ? level.Down(Presses()[next].key) : level.Up(Presses()[next].key));
-        if (f == pauseAt) level.Down(Key::Escape);
+        const bool pausing = pause != pauses.end() && pause->at == f;
+        if (pausing) level.Down(Key::Escape);
         level.Frames(1);
-        if (f != pauseAt) continue;
+        if (!pausing) continue;
         level.Up(Key::Escape);
         const double stoodAt = level.engine.GetTime().GameTime();
-        level.Frames(pausedFrames - 1);
+        level.Frames(pause->frames - 1);
         level.Down(Key::Escape);
         level.Frames(1);
         level.Up(Key::Escape);
-        if (pausedAll) *pausedAll = level.engine.GetTime().GameTime() == stoodAt && !level.Hero().paused;
+        if (level.engine.GetTime().GameTime() == stoodAt && !level.Hero().paused) played.stoppedAt.push_back(f);
+        ++pause;
     }
-    return game::BuildStateReport(level.engine).dump(1);
+    played.report = game::BuildStateReport(level.engine).dump(1);
+    return played;
 }
 
 struct PauseCase {
     const char* name;
-    int at;      // game frame the pause starts in
-    int frames;  // how long it lasts
+    std::vector<Pause> pauses;  // of one game, in order of their start
 };
 
 class PauseLeavesTheGame : public ::testing::TestWithParam<PauseCase> {
 protected:
     static const std::string& Unpaused() {
-        static const std::string report = Play(-1, 0);
+        static const std::string report = Play({}).report;
         return report;
     }
 };
 
 TEST_P(PauseLeavesTheGame, AsIfThereHadBeenNone) {
-    bool pausedAll = false;
-    const std::string paused = Play(GetParam().at, GetParam().frames, &pausedAll);
-    ASSERT_TRUE(pausedAll) << "the game time went on through the pause, or it did not end";
-    EXPECT_EQ(paused, Unpaused());
+    std::vector<int> starts;
+    for (const Pause& pause : GetParam().pauses) starts.push_back(pause.at);
+    const Played paused = Play(GetParam().pauses);
+    ASSERT_EQ(paused.stoppedAt, starts) << "the game time went on through a pause, or it did not end";
+    EXPECT_EQ(paused.report, Unpaused());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, PauseLeavesTheGame,
-                         ::testing::Values(PauseCase{"WalkingWithTheArrowHeld", 150, 90},
-                                           PauseCase{"RightAfterBuilding", 452, 30},
-                                           PauseCase{"InTheWaveWalkingIntoIt", 800, 300},
-                                           PauseCase{"InTheWaveForTenSeconds", 1700, 600},
-                                           PauseCase{"OneFrameWalking", 1950, 1}),
+                         ::testing::Values(PauseCase{"WalkingWithTheArrowHeld", {{150, 90}}},
+                                           PauseCase{"RightAfterBuilding", {{452, 30}}},
+                                           PauseCase{"InTheWaveWalkingIntoIt", {{800, 300}}},
+                                           PauseCase{"InTheWaveForTenSeconds", {{1700, 600}}},
+                                           PauseCase{"OneFrameWalking", {{1950, 1}}},
+                                           PauseCase{"BeforeAndAfterBuilding", {{440, 20}, {452, 400}}},
+                                           PauseCase{"OverAndOverInOneWalk",
+                                                     {{800, 45}, {830, 7}, {860, 120}, {890, 1}}},
+                                           PauseCase{"FiveMomentsInOneGame",
+                                                     {{150, 90}, {452, 30}, {800, 300}, {1700, 600}, {1950, 1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
